The spline tests have no case for a spline stored as per-segment coefficients, although that is one of the representations `xSpline3` supports. The test fixture cannot build one either, because it takes only end points and inner points. Make it possible to set up a coefficient spline as easily as a Bezier one, with or without arc table storage. Then check its positions and derivatives in both segments, what a parameter outside its range gives, its cumulative arc table, and the mapping from an arc length back to a parameter. A mistake in that representation could otherwise go unnoticed.

`TestSpline` owns three vectors, `points`, `inner` and `table`, and its constructor sets `spl.points` and `spl.p12` from the first two. That suits Hermite and Bezier splines, which read end points and two inner vectors per segment. `xSpline3` has a fourth representation, `kSplineCoefficients`, which reads one `xCoef3` per segment through `coef`. The fixture leaves that pointer null, so passing the coefficient type to the present constructor would give a spline with nothing to evaluate.

I want the fixture to own a `coefs` vector as well, for the same reason it owns the others: `spl` holds raw pointers, so the arrays must live as long as the spline. The comment on those members counts three vectors, and that count would become wrong. I reword it to say "these vectors", which keeps its warning about resizing and copying true.

The simplest alternative is to fill an `xSpline3` by hand inside each new test. I need the same spline for evaluation, for the range ends and for the arc table, so that would repeat the setup three times. Another option is an extra parameter on the existing constructor, but a coefficient spline has no end points or inner points to pass, and its segment count is the number of cubics rather than the number of points minus one. A second constructor that takes the cubics and an optional sample count expresses this directly. It accepts at most two arguments, while the present one requires at least three, so existing calls cannot become ambiguous.

Both constructors need the table storage, which depends on `spl.N`. I move that block into a member function, `LendTable`, and call it at the end of each constructor, once `N` is set. For the existing constructor the order of work stays the same: type, counts and pointers first, then the table if `samples` is nonzero. Without samples the table pointer still stays null.

The test curve should say more than a straight line at constant speed could. For the first segment I choose x = t^3 + 2t, which goes from 0 to 3, and for the second x = 3, y = 4t, which goes on to (3, 4, 0). The first segment uses the cubic and the linear coefficient with different values, so reading the four coefficients in the wrong order would show up. The second has a constant term, so a segment that loses its offset would show up too.

At u = 0.5 the position is 0.125 + 1 = 1.125. The first three derivatives there are 3t^2 + 2 = 2.75, 6t = 3 and 6. At u = 1.5 the second segment is read at t = 0.5, which gives (3, 2, 0) with the derivative (0, 4, 0). I avoid a derivative at u = 1 itself, because the two segments have different directions there and the expected value would depend on which segment the boundary belongs to. The output starts from 9s, so an evaluation that writes nothing fails. The trace names both u and the derivative order, since several cases share the same u.

The existing test for parameters beyond the ends already has the right inputs, so I run the coefficient spline through the same loop. At 2.0 and 7.5 it must give (3, 4, 0), and at -0.5 and -100 it must give the origin. I reset the output before this second evaluation, because otherwise the Bezier result left in `out` could hide a missing write in the cases that expect the origin.

The arc table can also be worked out by hand. The first segment is straight and x only increases, so the length from the start equals x. With four samples its entries are 0.515625, 1.125, 1.921875 and 3. The second segment adds 1 per step, up to 7. The speed of the first segment is 3t^2 + 2, a quadratic, and Simpson's rule integrates a quadratic exactly, so only float rounding separates the table from these values. I allow 1e-4 because a varying speed probably accumulates a little more rounding than a constant one.

The varying speed also makes the mapping back to a parameter more informative. The length 2.4609375 lies midway between the entries at u = 0.75 and u = 1. `xSpline3_EvalArcApprox` is documented as linear inside a table step, so it must return 0.875. The point there has x = 0.669921875 + 1.75 = 2.419921875, which is clearly different from the requested length. At constant speed those two numbers would agree, and the test could not tell linear interpolation from an exact inversion.

I leave `ArcEvalIterate` out of the new arc case. Its answer for this curve lies between the linear estimate and the exact parameter, depending on how the bisection finishes, and I would first have to check that before fixing a number. The functions under test need no change: everything here rests on their declared behaviour and on values that follow from the two cubics.

@@ -16,10 +16,11 @@
 
 // A spline over caller-owned arrays, so that the table is built without the game allocator.
 struct TestSpline {
-    // spl holds raw pointers into these three vectors: resizing one can leave it dangling, and a
+    // spl holds raw pointers into these vectors: resizing one can leave it dangling, and a
     // copied TestSpline would still point at the original's arrays.
     std::vector<xVec3> points;
     std::vector<xVec3> inner;
+    std::vector<xCoef3> coefs;
     std::vector<float> table;
     xSpline3 spl{};
 
@@ -30,6 +31,20 @@
         spl.allocN = spl.N;
         spl.points = points.data();
         spl.p12 = inner.data();
+        LendTable(samples);
+    }
+
+    // A coefficient spline: one cubic per segment, and neither end points nor inner points.
+    explicit TestSpline(std::vector<xCoef3> cubics, uint32_t samples = 0) : coefs(std::move(cubics)) {
+        spl.type = kSplineCoefficients;
+        spl.N = static_cast<uint32_t>(coefs.size());
+        spl.allocN = spl.N;
+        spl.coef = coefs.data();
+        LendTable(samples);
+    }
+
+    // Needs spl.N to be set.
+    void LendTable(uint32_t samples) {
         if (samples) {
             // One entry per sample and segment: 4 samples over 2 segments make 8 floats. Without
             // samples the table pointer stays null.
@@ -51,6 +66,15 @@
     // Inner points come two per segment and sit at its thirds, so the speed is constant and x = 3u
     // from u = 0 to 2.
     return TestSpline(kSplineBezier, {{0, 0, 0}, {3, 0, 0}, {6, 0, 0}}, {{1, 0, 0}, {2, 0, 0}, {4, 0, 0}, {5, 0, 0}}, samples);
+}
+
+// Two coefficient segments: x = t^3 + 2t from the origin to (3,0,0), then y = 4t up to (3,4,0).
+TestSpline TwoCoefficientSegments(uint32_t samples = 0) {
+    std::vector<xCoef3> cubics(2);
+    cubics[0].x = {{1, 0, 2, 0}};
+    cubics[1].x = {{0, 0, 0, 3}};
+    cubics[1].y = {{0, 0, 4, 0}};
+    return TestSpline(std::move(cubics), samples);
 }
 
 TEST(xSplineTest, BezierAndHermiteSegmentsEvaluateThroughTheirBasis) {
@@ -83,7 +107,27 @@
     }
 }
 
+TEST(xSplineTest, CoefficientSegmentsEvaluateTheirCubics) {
+    TestSpline s = TwoCoefficientSegments();
+    // The derivatives of t^3 + 2t are 3t^2 + 2, 6t and 6; u = 1.5 is t = 0.5 in the second segment.
+    const struct {
+        float u;
+        uint32_t deriv;
+        xVec3 expected;
+    } cases[] = {
+        {0.5f, 0, {1.125f, 0, 0}}, {0.5f, 1, {2.75f, 0, 0}}, {0.5f, 2, {3, 0, 0}},
+        {0.5f, 3, {6, 0, 0}},      {1.5f, 0, {3, 2, 0}},     {1.5f, 1, {0, 4, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "u = " << c.u << ", deriv = " << c.deriv);
+        xVec3 out{9, 9, 9};
+        xSpline3_EvalSeg(&s.spl, c.u, c.deriv, &out);
+        ExpectNear(out, c.expected.x, c.expected.y, c.expected.z);
+    }
+}
+
 TEST(xSplineTest, AParameterBeyondTheEndEvaluatesTheEndAndANegativeOneTheStart) {
+    TestSpline coefs = TwoCoefficientSegments();
     TestSpline s = TwoStraightBeziers();
     const struct {
         float u;
@@ -93,6 +137,12 @@
         xVec3 out{};
         xSpline3_EvalSeg(&s.spl, c.u, 0, &out);
         EXPECT_NEAR(out.x, c.x, 1e-5f) << c.u;
+        // The coefficient spline runs from the origin to (3, 4, 0).
+        SCOPED_TRACE(c.u);
+        const bool end = c.u > 0.0f;
+        out = {9, 9, 9};
+        xSpline3_EvalSeg(&coefs.spl, c.u, 0, &out);
+        ExpectNear(out, end ? 3.0f : 0.0f, end ? 4.0f : 0.0f, 0.0f);
     }
 }
 
@@ -129,6 +179,21 @@
     EXPECT_NEAR(xSpline3_ArcSeg(&s.spl, 0.25f), 0.75f, 1e-5f);
 }
 
+TEST(xSplineTest, TheArcTableOfACoefficientSplineFollowsItsSpeed) {
+    TestSpline s = TwoCoefficientSegments(4);
+    ASSERT_TRUE(xSpline3_ArcInit(&s.spl, 4));
+    // The first segment runs straight along x, so its length is x = t^3 + 2t; the second adds 1
+    // per step.
+    const float expected[] = {0.515625f, 1.125f, 1.921875f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f};
+    for (int i = 0; i < 8; ++i) EXPECT_NEAR(s.table[i], expected[i], 1e-4f) << i;
+    EXPECT_NEAR(xSpline3_ArcSeg(&s.spl, 1.5f), 5.0f, 1e-4f);
+    // Midway in length between the entries at u = 0.75 and 1: linear inside the step gives 0.875,
+    // where x is not quite the length asked for.
+    xVec3 out{};
+    EXPECT_NEAR(xSpline3_EvalArcApprox(&s.spl, 2.4609375f, 0, &out), 0.875f, 1e-4f);
+    EXPECT_NEAR(out.x, 2.419921875f, 1e-3f);
+}
+
 TEST(xSplineTest, ArcLengthsMapBackToParametersInsideTheTable) {
     TestSpline s = TwoStraightBeziers(4);
     ASSERT_TRUE(xSpline3_ArcInit(&s.spl, 4));
